The builder's summary reports how many records it wrote to each section of the book and how large the file is, but the builder tests never compare those figures with the file. A summary that swapped the two sections, or counted positions the minimum-games limit had dropped, would pass today. I want the tests to check the reported record counts and size against the written file for the fixture games, with the ply and minimum-games limits applied, and for the odd-input cases, including empty input. Existing checks should stay as they are.

The present checks read the book back and look at the section counts in its header: `f.count[0]` is 9 and `f.count[1]` is 10 for the fixture games. The odd-input loop also compares `counted`, `malformed` and `unfinished` from the summary with the expected numbers. Neither place reads `summary.positions` or `summary.bytes`. Those two fields are documented as the records written, Black to move and then White to move, and the size of the file written. They make a promise about the file that nothing here verifies.

The gap matters because the builder handles two different numbers that are easy to confuse. It gathers positions while reading games, and it writes only those that pass the minimum-games limit. With the default options the two probably coincide, so a summary filled from the gathered positions would look correct in the plain round trip. Only a build with a limit that drops something can tell them apart, which is why the `min_games = 2` case needs the check most.

Take that case. The same fixture text gives 9 and 10 records under the default options, while with the limit at 2 the file holds 4 and 1. If the summary reported 9 and 10 there, the present lines would still pass, because they inspect only `f`. Under the new lines the helper compares `summary.positions` with the counts 4 and 1 from the file and fails. The size must be 8 bytes of header plus 16 for each of 5 records, which is 88, whereas 19 records would give 312.

The two-ply build is useful for another mistake. Its sections hold 2 and 4 records, so swapped entries in `positions` cannot pass by accident, and neither can they with 9 and 10 or with 4 and 1. The expected size there is 8 + 16 * 6 = 104. I state these sizes as literals next to the calls, because they can be worked out by hand from the counts beside them, in the same way as the other expectations.

I put the comparison in one helper, `expect_summary_matches_file`, which takes the summary and the raw bytes of the file. It parses the bytes with `read_book_file`, requires the size to fit the header, and then compares both counts and the byte length. Taking bytes rather than a `BookFile` is deliberate: a parsed book has lost its length, so the size would have to be recomputed from the counts instead of measured. Repeating the three comparisons at each call would work too, but the order of the sections would then have to be right in several places.

The two limit builds currently call `file()` directly on the temporary returned by `build_book`, so the summary is gone before anything can read it. I keep each result in `run` and take `f` from it. The build, its options and the later checks on `f` keep their meaning. Assigning the second build to `run` destroys the first one and its temporary folder, which is harmless because `f` is a value that has already been read into memory.

The odd-input loop gets the same helper call for each case. There I do not add record numbers to the table, since the file itself is the reference. Empty input is the edge case worth having: a book without records is just the two zero counts, so the summary must say 0, 0 and 8 bytes. The `SCOPED_TRACE` already in the loop should name the failing case even though the failure is raised inside the helper.

Two details of the types need care. `bytes` is a signed 64-bit value while `std::string::size()` is unsigned, so I convert the latter to `int64_t` to avoid a mixed-sign comparison; the position counts are unsigned on both sides. The size check in the helper is an `ASSERT`, because the counts mean nothing when the file does not fit its own header, and it ends only the helper, leaving the caller's remaining checks to run. The builder needs no change, since these expectations follow from what its summary is documented to hold.

@@ -110,6 +110,18 @@
     EXPECT_EQ(find_record(f, 1 - section, key_after(e.moves)), nullptr);
 }
 
+// The summary's figures for the book must be those of the file as written: the records of each
+// section, in the file's order, and the size. The raw bytes are taken, not a BookFile, so that
+// the size is measured and not worked out from the counts.
+void expect_summary_matches_file(const BuildSummary& summary, const std::string& bytes) {
+    const BookFile f = read_book_file(bytes);
+    // Without a sound file its counts mean nothing.
+    ASSERT_TRUE(f.size_ok);
+    EXPECT_EQ(summary.positions[0], f.count[0]);
+    EXPECT_EQ(summary.positions[1], f.count[1]);
+    EXPECT_EQ(summary.bytes, int64_t(bytes.size()));
+}
+
 // The engine's tables must exist before any key is computed or book probed. The fixed seed gives
 // each test the same random numbers, whatever ran before it.
 class BookBuilderTest : public testing::Test {
@@ -148,6 +160,9 @@
     // 9 + 10 = 19 is also the number of rows in fixture_counts, so the loop below covers the whole
     // book and a stray record would show up here.
     EXPECT_EQ(f.count[1], 10u);
+    // The summary says the same: two counts of 4 bytes, then 19 records of 16 bytes.
+    expect_summary_matches_file(run->summary, run->dir.read("book.dat"));
+    EXPECT_EQ(run->summary.bytes, 312);
     for (const Expected& e : fixture_counts) {
         SCOPED_TRACE(std::to_string(e.moves.size()) + " plies, last " + e.moves.back());
         expect_counts(f, e);
@@ -184,10 +199,14 @@
 TEST_F(BookBuilderTest, MaximumPlyAndMinimumGames) {
     BookOptions two_plies;
     two_plies.max_ply = 2;
-    BookFile f = build_book(FIXTURE_PGN, two_plies)->file();
+    auto run = build_book(FIXTURE_PGN, two_plies);
+    BookFile f = run->file();
     // e4, d4 / e4 e5, e4 c5, d4 d5, d4 e6.
     EXPECT_EQ(f.count[0], 2u);
     EXPECT_EQ(f.count[1], 4u);
+    // The sections differ in length, so swapped counts in the summary would show: 8 + 16 * 6.
+    expect_summary_matches_file(run->summary, run->dir.read("book.dat"));
+    EXPECT_EQ(run->summary.bytes, 104);
     EXPECT_NE(find_record(f, 1, key_after({"e2e4", "e7e5"})), nullptr);
     // The third ply is just past the limit of 2, while the second, checked above, is just inside
     // it.
@@ -195,7 +214,12 @@
 
     BookOptions two_games;
     two_games.min_games = 2;
-    f = build_book(FIXTURE_PGN, two_games)->file();
+    run = build_book(FIXTURE_PGN, two_games);
+    f = run->file();
+    // The summary counts the records written, not the positions met: those below the limit are
+    // left out of it as they are of the file, and 5 records remain, 8 + 16 * 5 bytes.
+    expect_summary_matches_file(run->summary, run->dir.read("book.dat"));
+    EXPECT_EQ(run->summary.bytes, 88);
     ASSERT_TRUE(f.size_ok);
     // Nc3 has one game from each move order and reaches 2 only because both add to a single
     // record, so the limit must be applied after all games are summed.
@@ -311,6 +335,8 @@
         EXPECT_EQ(run->summary.counted, c.counted) << run->messages;
         EXPECT_EQ(run->summary.malformed, c.malformed) << run->messages;
         EXPECT_EQ(run->summary.unfinished, c.unfinished) << run->messages;
+        // With the empty input this means no records and the 8 bytes of the two counts.
+        expect_summary_matches_file(run->summary, run->dir.read("book.dat"));
         const BookFile f = run->file();
         EXPECT_TRUE(f.size_ok);
         EXPECT_TRUE(strictly_sorted(f.section[0]));
